The schema version tests write the previous version's photos with one fixed capture date and without a position. As a result, nothing checks that dates and positions catalogued by that version still work in the GPS filters, the capture order and the capture date range. The tests also never ask a catalogue for its totals before the previous version writes to it, so a stale total would go unnoticed. Please cover both, including a photo without a capture date, and check that a rating set here survives when the previous version rewrites the row.

The helper previous_upsert stands in for the previous version's scan, but it can vary only the name and the size of a photo. It always binds "2020-01-02" as the capture date at parameter 8 and an empty std::optional<double> at parameters 9 and 10. Every row it writes therefore has the same date and no position, although the statement has columns for all three values.

This matters because the file's purpose is compatibility between two versions of one catalogue. The previous version already stores captured, latitude and longitude, so users who upgrade have real values in those columns. With the present helper, a test that asks for photos with a position can only expect zero, and zero is also what a broken filter would give. A test of the capture order is just as weak, because equal dates leave only the path to decide the order.

I want the helper to take these three values as an option, while the existing calls keep their meaning. A small aggregate, PreviousMetadata, does this: captured defaults to "2020-01-02", and both coordinates default to empty. As the last parameter with a default of {}, it leaves a call such as previous_upsert(db, "b.jpg", 20) binding exactly what it binds today. Three separate trailing parameters would also work, but a call that sets only the position would have to repeat the date, and two adjacent doubles are easy to swap. Designated initialisers name each value, and the tests already use them for query options.

The capture date is a std::optional<QString> rather than a QString, because a photo without a date is an ordinary case and has to reach the database as NULL. An empty string would be a different stored value and would not test the same thing. Statement already has a bind overload for an optional string and another for an optional double, so the helper can pass the members straight through without any branching.

The new test needs a catalogue in the previous schema, which means running SCHEMA, PREVIOUS_COLUMNS and CHANGE_COUNTER in that order. The first test does this inline. I prefer to move the three calls into create_previous_schema and use it in both tests, so that the description of the older catalogue stays in one place.

The new test writes three photos: a.jpg dated "2019-05-06", b.jpg with the default date and the position 41.15, -8.61, and c.jpg without a date. After Library opens the file, the "gps" filter should give only b.jpg with both coordinates intact, and "no-gps" should count 2. With the present helper, the same three calls could only produce rows without a position, so "gps" would count 0 and "no-gps" would count 3.

The same rows settle the capture order. It runs from the newest date to the oldest with undated rows last, so the expected names are b.jpg, a.jpg, c.jpg. This differs from plain path order, so the check cannot pass merely because the tie-break on the path happens to agree. For the date range I use 2019-05-01 to 2019-05-31, which keeps a.jpg well away from both bounds. The test is about old rows being usable, and the exact treatment of the bounds is a separate question that it should not depend on.

The second gap is in the test where the previous version writes to a catalogue created here. It asks for the keyword total only after those writes, so the Library object has no earlier total for that filter to repeat. Library remembers the totals of recent filters together with the catalogue's change count, and triggers advance that count whoever writes. Asking beforehand makes the test exercise this: both photos have the keyword, so "praia" should count 2, and neither has a position, so "gps" should count 0.

The previous version then rewrites a.jpg with size 11, now with a position, and deletes b.jpg. The later answers from the same Library object should be 1 for "praia" and 1 for "gps". A remembered total returned by mistake would show up as 2 or 0. These checks do not isolate a single trigger, because the rewrite and the deletion are committed together, but they do pin down the result a user would see.

The rewritten row is also the right place to check the rating. set_rating gives both photos 5 stars before the previous version writes, and PREVIOUS_UPSERT does not name the rating column, so its update should leave the value alone. Reading rating from the row found by the "gps" filter shows that the new position and the older rating are on the same row. The existing checks on metadata_read and image_keywords stay as they are, since the extra values do not affect what they expect.

@@ -28,12 +28,25 @@
 const char* const PREVIOUS_FOLDER_ROWS =
     "SELECT substr(path,length(folder)+?2),size,mtime,metadata_read FROM images WHERE folder=?1";
 
-void previous_upsert(Connection& db, const QString& name, qint64 size) {
+// What the previous version read from a photo: its capture date and position, if it has them.
+struct PreviousMetadata {
+    std::optional<QString> captured = QStringLiteral("2020-01-02");
+    std::optional<double> latitude{};
+    std::optional<double> longitude{};
+};
+
+void create_previous_schema(Connection& db) {
+    db.execute(SCHEMA);
+    db.execute(PREVIOUS_COLUMNS);
+    db.execute(CHANGE_COUNTER);
+}
+
+void previous_upsert(Connection& db, const QString& name, qint64 size,
+                     const PreviousMetadata& metadata = {}) {
     Statement upsert = db.prepare(PREVIOUS_UPSERT);
     upsert.bind(1, "/fotos/" + name).bind(2, QStringLiteral("/fotos")).bind(3, name);
     upsert.bind(4, QStringLiteral("jpg")).bind(5, size).bind(6, size).bind(7, QStringLiteral("1"));
-    upsert.bind(8, QStringLiteral("2020-01-02")).bind(9, std::optional<double>());
-    upsert.bind(10, std::optional<double>());
+    upsert.bind(8, metadata.captured).bind(9, metadata.latitude).bind(10, metadata.longitude);
     upsert.run();
 }
 
@@ -46,9 +59,7 @@
 TEST_F(SchemaVersions, ACatalogueOfThePreviousSchemaOpensAndTakesTags) {
     {
         Connection db(db_path(), BUSY_TIMEOUT_MS);
-        db.execute(SCHEMA);
-        db.execute(PREVIOUS_COLUMNS);
-        db.execute(CHANGE_COUNTER);
+        create_previous_schema(db);
         db.begin_write();
         previous_upsert(db, "a.jpg", 10);
         previous_upsert(db, "b.jpg", 20);
@@ -65,6 +76,34 @@
     EXPECT_EQ(library.query({.keywords = {"SOL"}}).total, 1);
 }
 
+TEST_F(SchemaVersions, CaptureDatesAndPositionsOfThePreviousSchemaServeQueries) {
+    {
+        Connection db(db_path(), BUSY_TIMEOUT_MS);
+        create_previous_schema(db);
+        db.begin_write();
+        previous_upsert(db, "a.jpg", 10, {.captured = QStringLiteral("2019-05-06")});
+        previous_upsert(db, "b.jpg", 20, {.latitude = 41.15, .longitude = -8.61});
+        previous_upsert(db, "c.jpg", 30, {.captured = std::nullopt});
+        db.commit();
+    }
+    const Library library(db_path());
+    const QueryPage placed = library.query({.location = "gps"});
+    ASSERT_EQ(placed.total, 1);
+    EXPECT_EQ(placed.rows[0].value("name").toString(), QString("b.jpg"));
+    EXPECT_DOUBLE_EQ(placed.rows[0].value("latitude").toDouble(), 41.15);
+    EXPECT_DOUBLE_EQ(placed.rows[0].value("longitude").toDouble(), -8.61);
+    EXPECT_EQ(library.query({.location = "no-gps"}).total, 2);
+    // The newest capture first, the photo without a date last.
+    QStringList names;
+    for (const CatalogueRow& row : library.query({.order = "capture"}).rows)
+        names.append(row.value("name").toString());
+    EXPECT_EQ(names, QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+    const QueryPage may = library.query(
+        {.date_from = "2019-05-01", .date_to = "2019-05-31", .date_field = "capture"});
+    ASSERT_EQ(may.total, 1);
+    EXPECT_EQ(may.rows[0].value("name").toString(), QString("a.jpg"));
+}
+
 TEST_F(SchemaVersions, ThePreviousVersionsStatementsWorkOnACatalogueWrittenHere) {
     const Library library(db_path());
     {
@@ -76,6 +115,9 @@
     }
     library.set_rating({"/fotos/a.jpg", "/fotos/b.jpg"}, 5);
     library.add_keywords({"/fotos/a.jpg", "/fotos/b.jpg"}, {"praia"});
+    // Totals that the previous version's writes below make out of date.
+    EXPECT_EQ(library.query({.keywords = {"praia"}}).total, 2);
+    EXPECT_EQ(library.query({.location = "gps"}).total, 0);
 
     // The previous version opening it: its schema and counters are there already.
     Connection db = library.connect();
@@ -90,7 +132,7 @@
         EXPECT_EQ(found, 2);
     }
     db.begin_write();
-    previous_upsert(db, "a.jpg", 11);
+    previous_upsert(db, "a.jpg", 11, {.latitude = 41.15, .longitude = -8.61});
     db.execute("DELETE FROM images WHERE path='/fotos/b.jpg'");
     db.execute("UPDATE images SET favorite=1 WHERE path='/fotos/a.jpg'");
     db.commit();
@@ -100,6 +142,10 @@
     EXPECT_LT(scalar(library, "SELECT metadata_read FROM images").toInt(), TAGS_READ);
     EXPECT_EQ(scalar(library, "SELECT count(*) FROM image_keywords").toInt(), 1);
     EXPECT_EQ(library.query({.keywords = {"praia"}}).total, 1);
+    // The changed file is found by its new position and keeps the rating given here.
+    const QueryPage placed = library.query({.location = "gps"});
+    ASSERT_EQ(placed.total, 1);
+    EXPECT_EQ(placed.rows[0].value("rating").toInt(), 5);
 }
 
 TEST_F(SchemaVersions, RatingsOutsideTheirRangeAreRefusedAndMissingPathsChangeNothing) {
